The test that replace keeps a file's mode depends on the umask of whoever runs it. Under umask 027 a new file gets exactly the mode the test expects, so losing the old mode would go unnoticed. The check should mean the same under any inherited umask. It should also cover a group-writable file, whose mode a usual umask would cut down.

ReplaceWritesWholeContentAndKeepsMode gives list22.txt the mode 0640, calls textfile::replace and expects 0640 afterwards. Its comment says that this uncommon mode rules out a default mode passing by chance. That holds only for some umasks. A file normally created with 0666 under umask 027 gets 0640, the very value the test compares against, and 027 is an ordinary setting on hardened machines. The process inherits its umask, and nothing in the test fixes it, so the strength of the check depends on the environment.

Consider a replace that writes a sibling file with default permissions, renames it and forgets the old mode. Under umask 022 the result is 0644, and the present check fails as it should. Under umask 027 the result is 0640, and the present check passes. With the umask held at 022 for the test, the same faulty replace gives 0644 in both environments, so the comparison with 0640 fails wherever the suite runs.

The single mode also leaves a second mistake uncovered. Suppose replace passes the old mode to the call that creates the sibling and never sets it explicitly. With umask 022, 0640 survives unchanged, because 022 removes only the write bits of group and others. A file of mode 0664 comes out as 0644 instead. I therefore want the test to run for 0640 and for 0664. The header promises that the file keeps its permission bits, so both modes must hold with the program as it stands. Neither equals 0644, nor 0600, which is the mode a private temporary file probably starts with.

I could instead pick a mode with an execute bit, which creation with 0666 never yields under any umask. That would fix the coincidence, but the result for a group-writable file would still vary with the inherited umask. Holding the umask in the fixture settles both points, and any other mode check that uses the fixture gets the same known default. I prefer a small member object to calls in SetUp and TearDown. Its constructor runs before SetUp and its destructor after TearDown, so the previous umask comes back even when a filesystem call in TearDown throws. That matters because the umask belongs to the whole process, and tests outside this fixture may share it.

Setting the mode through fs::permissions is not subject to the umask, so list22.txt really starts with 0664 in the second round. Both modes let the owner write, so the helper can put the old line back before each round. The content check and the count of one directory entry belong inside the loop, so that each mode also shows the whole new text and no leftover sibling. The comment about the uncommon mode has to change too, since its claim is true only once the umask is known.

@@ -47,6 +47,16 @@
     textfile::readAll(path(name), s);
     return s;
   }
+  // Holds the umask at 022 from before SetUp until after TearDown. Under an inherited umask a new
+  // file could happen to get the very mode that a test expects replace to keep.
+  struct FixedUmask {
+    FixedUmask() : previous(::umask(022)) {}
+    ~FixedUmask() { ::umask(previous); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+    mode_t previous;
+  };
+  FixedUmask umask_;
   fs::path dir_;
 };
 
@@ -93,15 +103,22 @@
 }
 
 TEST_F(TextFileTest, ReplaceWritesWholeContentAndKeepsMode) {
-  write("list22.txt", "old line\r\n");
-  // An uncommon mode is used so that a default mode from umask cannot pass by chance.
-  fs::permissions(path("list22.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(textfile::replace(path("list22.txt"), textfile::joinLines({"new", "", "lines"})));
-  EXPECT_EQ(read("list22.txt"), "new\r\n\r\nlines\r\n");
-  EXPECT_EQ(fs::status(path("list22.txt")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // No temporary sibling is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The fixture's umask gives new files 0644, so neither mode can pass by chance. 0664 also has a
+  // bit which that umask takes away: creating the new file with the old mode is not enough.
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+          fs::perms::others_read,
+  };
+  for (const fs::perms mode : modes) {
+    write("list22.txt", "old line\r\n");
+    fs::permissions(path("list22.txt"), mode);
+    ASSERT_TRUE(textfile::replace(path("list22.txt"), textfile::joinLines({"new", "", "lines"})));
+    EXPECT_EQ(read("list22.txt"), "new\r\n\r\nlines\r\n");
+    EXPECT_EQ(fs::status(path("list22.txt")).permissions() & fs::perms::all, mode);
+    // No temporary sibling is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(TextFileTest, ReplaceFollowsSymbolicLink) {
